When a fading sound record names the file that its channel is already playing, the sound starts over: a second copy comes in from the beginning while the first one fades out. The record's keepIfPlaying setting is ignored here, although immediate records honour it. Music that should run on across two frames therefore restarts whenever the frame asks for a fade.

A fading record with keepIfPlaying should let the file go on in its channel and move the volume smoothly from its current level to the requested one. Fading stop records and hotspot records that restart their file must behave as before.

In ApplySoundChannels, a fading record whose file exists goes straight to StopMidiPlayers and then to the search for an idle player. Nothing on that way looks at keepIfPlaying. If the channel's player is in play state 2, FindIdlePlayer supplies another one, and the file is loaded there even when the busy player holds that very file. For a MIDI tune it is slightly different, because StopMidiPlayers first stops the tune that should have gone on.

Take a channel playing a theme at level 8, which is -800 centibels, and a fading record for the same theme with target level 4. Today the new copy starts from its beginning, and at f = 0.5 it stands at f times the target, which is level 2, while the old copy fades out elsewhere. What the record means is one theme that gets quieter. With the change the same player carries on, and at f = 0.5 it stands at 8 + 0.5 * (4 - 8), which is level 6. At the end it rests at level 4 without having restarted.

AudioFadeStep already has the motion I need: action 4 moves ch.player linearly from startVolume to targetVolume. So a record whose file goes on can become a volume record, with action 4 and an empty soundFile. Clearing the name matters, because otherwise the branch for sound files would also run and set the level to f * targetVolume, overriding the linear change. The alternative is a separate flag for kept files, but SoundChannel is declared in a header, and a third kind of fade would only repeat the arithmetic of the volume record.

The start of that ramp should be what the player is sounding now. The stored startVolume is probably the channel's previous target, and that is wrong when the records are applied again in the middle of a fade-in. Suppose a fade-in to level 8 has reached level 2, so the player is at -3200. If startVolume still holds 8 from earlier, a ramp from it would jump to full strength at once. I therefore derive the level from p.volume() as 10 + centibels / 400, the inverse of the conversion that ToPlayerVolume uses. Volumes below -4000 count as level 0, which keeps startVolume within its documented range.

A cross-fade that is applied again needs separate treatment. There ch.player already plays the new file and previousPlayer holds the old sound. Turning this record into a volume change would clear soundFile, and then nothing would bring the old player down. So when previousPlayer is not 0, I leave the record untouched: both ramps follow the progress of the next fade steps, and no further copy is started.

The least obvious case comes from channels swapping players. Say channel 1 plays the theme on player 1, and a frame gives channel 1 another file and channel 2 the theme, both fading. Channel 1 is handled first, moves to an idle player and remembers player 1 as its previousPlayer. If the idle player belonged to channel 2, channel 2 now owns player 1, which still plays the theme. Letting it go on there would be wrong, since channel 1's fade stops that player when it finishes. The check therefore refuses any player that is some channel's previousPlayer, and channel 2 falls through to the existing path with a fresh copy.

I look only at the channel's own player, not at all seven as IsFilePlaying does. If another channel holds the file, a volume change on this channel's player would move the wrong sound. The other channel may also have a fading stop pending, and dropping this record would then end in silence. Starting the file on this channel, as happens now, remains the safer result.

Records with action 3 are excluded too, because they ask for a stop, and turning them into action 4 would lose that request. Hotspot records are documented to restart a playing file, so they probably carry keepIfPlaying as false and keep their current path. A paused player is not in play state 2, so it does not count as playing, which matches the test in IsFilePlaying. I share that test through a small helper, so that both places agree on what playing a file means.

The new check has to stand before StopMidiPlayers, otherwise a tune would be stopped just before it is asked whether it is playing. It also comes after the test for a missing file, so a record without a usable file keeps its present handling. The loop setting of the running sound is not touched, since the file is not loaded again.

Tests should store a fading frame record for the file the channel already plays and check that the player index stays the same, that no other player starts, and that the levels at f = 0, 0.5 and 1 are 8, 6 and 4 for the example above. Further cases should cover a MIDI tune, a second application during a fade-in and during a cross-fade, and the swap between channels 1 and 2. A record with keepIfPlaying false should still start a new copy.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sound records on the window's media players. Frames and hotspot actions store
  * records in a channel table that lives in the game's play state. ApplySoundChannels performs
- * immediate records at once and starts fading files at level 0. AudioFadeStep then moves the
+ * immediate records at once and starts fading files at level 0; a fading file that its channel
+ * already plays can go on instead, and only its volume moves. AudioFadeStep then moves the
  * volumes, driven either by TimerAudioFade_Timer or by a caller passing its own progress, and
  * clears the records once progress reaches 1. A failing player throws PlayerFailure; each channel
  * catches it on its own and a single warning dialog is shown. Legacy sound blocks bypass the table
@@ -72,6 +73,40 @@
 
 // Fades follow the game clock (virtual time in walkthroughs at machine speed).
 double steadySeconds() { return static_cast<double>(platform::Clock::instance().nsecs()) / 1e9; }
+
+// The level that ToPlayerVolume turns into this volume: -800 gives 8 and -4000 gives 0. Anything
+// quieter than level 0 counts as 0.
+double levelOfVolume(int centibels) { return std::max(0.0, 10.0 + centibels / 400.0); }
+
+// The player has exactly this file loaded and is playing it.
+bool playsFile(const MediaPlayerControl& p, const QString& nativePath) {
+  return p.fileName() == nativePath && p.playState() == 2;
+}
+
+// True while a channel's cross-fade is silencing this player; that fade stops it at the end.
+bool isFadingOut(const SoundChannelTable& table, int playerIndex) {
+  for (int c = 1; c <= SoundChannelTable::kChannels; ++c)
+    if (table.channel(c).previousPlayer == playerIndex) return true;
+  return false;
+}
+
+// Whether the file of a fading record can go on playing on `p`, the channel's own player. A stop
+// record never keeps its sound. After a swap of players, `p` may still play the file only because
+// another channel is fading it out; the record then needs a copy of its own.
+bool canCarryOn(const SoundChannelTable& table, const SoundChannel& ch, const MediaPlayerControl& p,
+                const QString& nativePath) {
+  return ch.keepIfPlaying && ch.action != 3 && playsFile(p, nativePath) && !isFadingOut(table, ch.player);
+}
+
+// Lets the file on `p` go on: the record becomes a volume change that starts from the level heard
+// now, so the sound does not jump even when an earlier fade was under way.
+void carryOn(SoundChannel& ch, const MediaPlayerControl& p) {
+  // A cross-fade that is applied again keeps its record, which still has to silence the old sound.
+  if (ch.previousPlayer != 0) return;
+  ch.action = 4;
+  ch.startVolume = levelOfVolume(p.volume());
+  ch.soundFile.clear();
+}
 
 const char* const kAudioProblemText =
     "WARNING: Another program may be using the audio hardware resources, an audio file may be damaged, or your "
@@ -129,6 +164,11 @@
         if (file.isEmpty() || !platform::fileExists(file)) {
           // Still pending: the fade moves a stop or a volume change.
           ch.soundFile.clear();
+          continue;
+        }
+        // Asked before StopMidiPlayers, which would stop a tune that is to go on.
+        if (canCarryOn(table_, ch, p, file)) {
+          carryOn(ch, p);
           continue;
         }
         StopMidiPlayers(c);
@@ -229,7 +269,8 @@
         // Stop record: the volume falls from startVolume to 0. With start 8 and f 0.25, the level
         // is 6.
         if (ch.action == 3) setLevel(ch.player, (1 - f) * ch.startVolume);
-        // Volume record: a linear change. With start 2, target 6 and f 0.5, the level is 4.
+        // Volume record, or a file that goes on playing: a linear change. With start 2, target 6
+        // and f 0.5, the level is 4.
         if (ch.action == 4) setLevel(ch.player, ch.startVolume + f * (ch.targetVolume - ch.startVolume));
         if (!ch.soundFile.isEmpty()) {
           setLevel(ch.player, f * ch.targetVolume);
@@ -293,7 +334,7 @@
 
 bool SoundChannels::IsFilePlaying(const QString& nativePath) const {
   for (int i = 1; i <= kPlayers; ++i)
-    if (player(i).fileName() == nativePath && player(i).playState() == 2) return true;
+    if (playsFile(player(i), nativePath)) return true;
   return false;
 }
 
